The Windows-1252 tests exercise encoding, folding and decoding of whole strings, but `encodeInto`, `byteFor` and `charFor` have no direct checks. A mistake in how `encodeInto` respects its capacity, or in what `byteFor` says about a character outside the code page, could go unnoticed. Please cover these three functions: output that fits, is cut short or has no room, with nothing written past the reported count; single characters the page holds and does not hold; and agreement with the whole-string conversions for all 256 byte values. The converter itself should not change.

The test calls `cp1252::encode`, `cp1252::fold` and `cp1252::decode` on whole strings. The converter's interface also has `encodeInto`, which writes into a caller's buffer, and the two single-value lookups `byteFor` and `charFor`. None of the three is called directly here. The whole-string functions are probably built on the lookups, so those get some indirect coverage, but a wrong return value at their own boundary would not be reported as such.

`encodeInto` worries me most, because it writes through a raw `char*`. Its contract is that it writes at most the first `capacity` bytes of `encode(text)` and returns how many it wrote. Three things can go wrong: the bytes can differ from those of `encode`, the count can be wrong, or a byte can land past the end. Comparing the result of `encode` with `bytes`, as the `encode` slot does now, reveals none of these.

The cheapest coverage is to reuse the data that the `encode` slot already fetches. After the existing comparison I allocate a buffer of exactly `bytes.size()` and call `encodeInto` on the same `text`. The return value must be `bytes.size()` and the buffer must equal `bytes`. Each encoding row then covers both functions, and an exact fit is a useful boundary in its own right, since an off-by-one in the capacity comparison would drop the last byte.

Truncation needs rows of its own, because the capacity then differs from the encoded length. I give the buffer two bytes more than the capacity, fill it with `#`, and compare the whole buffer with the expected bytes padded with `#` to the same length. That single comparison checks the written bytes, the unused room inside the capacity and the two bytes beyond it. Comparing only the first `count` bytes would be simpler, but it would miss a stray terminator or an overrun.

Take the text "José 5 €" with a capacity of 4. The full encoding is eight bytes, so the call should return 4 and leave `Jos\xe9##` in the six-byte buffer. Nothing in the present lines asks for a partial result, so a version that ignored the capacity would still satisfy them. Under the new row such a version returns 8 rather than 4 and fails, provided the overrun does not crash the test first.

The remaining truncation rows cover distinct situations. With room to spare, the count has to be the text's length and not the capacity. With a capacity of zero, or with empty text, nothing may be written. A character outside the BMP takes two UTF-16 units but one byte, so a capacity of 3 must still reach the `b` in a string of `a`, an emoji, `b` and `c`. Finally, "Łódź" cut at two bytes shows that folding applies to truncated output too, giving `L\xf3`.

For `byteFor`, the distinction to pin down is that it does not fold. Its contract is a byte value, or -1 when the code page cannot hold the code point. U+0109, the letter ĉ, shows the difference: `encode` turns it into `c`, while `byteFor` must answer -1. A caller asking whether a character is held would be misled by 0x63, the byte for `c`. The present tests would not notice if the lookup began to fold, because the encoded string would stay the same.

The controls deserve rows as well. U+0081 belongs to byte 0x81, which has no letter, so the expected answer is 0x81. U+0080 has no byte, because 0x80 is the euro sign, so the expected answer is -1. Next to the euro row this guards against a lookup that passes the whole C1 range through by value. An emoji row covers a code point too large for one UTF-16 unit.

Sampled rows are good for naming a failure, but with only 256 bytes there is no reason to stop at samples. The round-trip slot already decodes all of them into `text` and checks that its size is 256. I extend it with a loop that compares `charFor(byte)` with `text.at(byte)` and then requires `byteFor` to return the same byte for that character. Byte 0x80, for instance, must give the euro sign from `charFor` and 128 back from `byteFor`. The loop reports a bad value separately, whereas the comparison of the two whole arrays is harder to read.

That loop still says nothing about characters that should have no byte. An extra mapping, such as U+0080 also going to 0x80, would survive it, because the loop visits only decoded characters. I therefore add a slot that walks all code points up to 0x10FFFF, skips those for which `byteFor` gives -1, and requires `charFor` to lead back to the same code point for the others. Counting the held ones must give 256. I check the range of the returned value before converting it to `uchar`, since the conversion would otherwise hide a value such as 256 + 65.

The full walk is a little over a million cheap lookups, which I consider acceptable for a unit test. The macros run only for the held characters, so the test framework adds little overhead. I compare code points as `uint`, so that a mismatch prints as a number. The lookup rows can hold `char32_t` directly, since Qt 6 knows it as a metatype.

I leave the system-converter slot alone. It compares `decode` with an independent reference, and since `charFor` is tied to `decode` for each byte in the round-trip slot, a second comparison there would repeat the same fact. The opening comment does need to grow, because it describes the converter only through `encode` and `decode`. It should say what the other three functions promise and that the last slot covers all code points.

@@ -3,7 +3,9 @@
  * characters the code page holds. encode writes one byte per character and uses "?" for any
  * character it cannot fold into the page. decode gives one character per byte, with each byte that
  * has no letter becoming the C1 control of the same value, so encode maps it back. The round-trip
- * and system-converter slots check all 256 byte values rather than samples.
+ * and system-converter slots check all 256 byte values rather than samples. encodeInto writes the
+ * bytes of encode up to a given capacity. byteFor and charFor look up a single character or byte
+ * and never fold; the last slot runs byteFor over all code points.
  */
 #include "core/common/Cp1252.h"
 
@@ -42,6 +44,36 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp1252::encode(text), bytes);
+        // A buffer of exactly the right size receives the same bytes.
+        QByteArray buffer(bytes.size(), '\0');
+        QCOMPARE(cp1252::encodeInto(text, buffer.data(), buffer.size()), bytes.size());
+        QCOMPARE(buffer, bytes);
+    }
+
+    void encodeInto_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("room to spare") << "abc" << 6 << QByteArray("abc");
+        QTest::newRow("cut at the capacity") << QStringLiteral("José 5 €") << 4 << QByteArray("Jos\xe9");
+        QTest::newRow("no room") << "abc" << 0 << QByteArray();
+        QTest::newRow("empty text") << QString() << 6 << QByteArray();
+        // The capacity counts bytes, not UTF-16 units, so the b after the emoji still fits.
+        QTest::newRow("outside the BMP takes one byte") << QStringLiteral("a\U0001F600bc") << 3 << QByteArray("a?b");
+        QTest::newRow("folded and cut") << QStringLiteral("Łódź") << 2 << QByteArray("L\xf3");
+    }
+    void encodeInto()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, written);
+        // The buffer is two bytes longer than the capacity that encodeInto is told, and every byte
+        // that it does not report as written must still hold the filler.
+        QByteArray buffer(capacity + 2, '#');
+        const qsizetype count = cp1252::encodeInto(text, buffer.data(), capacity);
+        QCOMPARE(count, written.size());
+        QCOMPARE(buffer, written.leftJustified(buffer.size(), '#'));
     }
 
     void fold_data()
@@ -66,6 +98,26 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(cp1252::fold(text), folded);
+    }
+
+    void byteFor_data()
+    {
+        QTest::addColumn<char32_t>("codePoint");
+        QTest::addColumn<int>("byte");
+        QTest::newRow("ascii") << U'A' << 0x41;
+        QTest::newRow("e acute") << U'\u00e9' << 0xe9;
+        QTest::newRow("euro") << U'\u20ac' << 0x80;
+        QTest::newRow("undefined byte's control") << char32_t(0x81) << 0x81;
+        QTest::newRow("control without a byte") << char32_t(0x80) << -1;
+        // encode turns ĉ into c, but the page does not hold ĉ itself.
+        QTest::newRow("not folded") << U'\u0109' << -1;
+        QTest::newRow("outside the BMP") << U'\U0001F600' << -1;
+    }
+    void byteFor()
+    {
+        QFETCH(char32_t, codePoint);
+        QFETCH(int, byte);
+        QCOMPARE(cp1252::byteFor(codePoint), byte);
     }
 
     void decode_data()
@@ -97,6 +149,12 @@
         const QString text = cp1252::decode(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(cp1252::encode(text), all);
+        // The single-value lookups agree with the whole-string conversions.
+        for (int byte = 0; byte < 256; ++byte) {
+            const char16_t character = cp1252::charFor(uchar(byte));
+            QCOMPARE(QChar(character), text.at(byte));
+            QCOMPARE(cp1252::byteFor(character), byte);
+        }
     }
 
     // The system's converter, where it has the code page, is an independent reference.
@@ -113,6 +171,22 @@
             QCOMPARE(cp1252::decode(one), QString(reference(one)));
         }
     }
+
+    // A code point has a byte only if that byte stands for it, so exactly 256 code points have one.
+    void onlyCharactersOfThePageHaveAByte()
+    {
+        int held = 0;
+        for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+            const int byte = cp1252::byteFor(codePoint);
+            if (byte == -1)
+                continue;
+            // Checked before the cast to uchar, which would hide a value out of range.
+            QVERIFY(byte >= 0 && byte < 256);
+            QCOMPARE(uint(cp1252::charFor(uchar(byte))), uint(codePoint));
+            ++held;
+        }
+        QCOMPARE(held, 256);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCp1252)
